The bar chart tests always give the full-size chart values spaced 11 units apart, so a chart that ignored the requested spacing there would still pass. Please cover a wider and a narrower spacing on that chart. The tests should show that bars and cursor move with the spacing while bar width stays the same. Existing checks must keep their present 11-unit spacing.

The fixture's Show helper hands its values to chart.SetValues with a literal 11.0 as the bar spacing. Any test that goes through Show therefore sees bar centres 11 x 416 / 98 = 46.7 pixels apart. SetValues takes the spacing as an ordinary argument, but on this chart the argument never varies. If the paint code used a fixed distance of 11 units instead of the one it was given, tests built on Show could not notice.

I want the spacing to be something a test can choose, without disturbing the tests that don't care about it. A trailing parameter on Show with a default of 11.0 does that: existing calls compile as they are and pass the same number to SetValues. The alternative is to call SetValues and PumpPending directly in the new tests, but that repeats what Show exists for, including the rule that the paint must run before pixels are read. The comment in Show has to present 11 as the usual spacing instead of the only one.

For the expected columns I prefer spacings that reuse the worked centres in kCentres to a fresh table. At 22 units, bar i is as far from the first bar as bar 2i is at 11 units, so the same hand-worked positions apply. Take nine values of 80 dB. With the present helper, the second bar is centred at column 74 and covers columns 56 to 91. At 22 units its centre is 121 and it covers columns 103 to 138, still 36 pixels wide. The fifth bar is centred at 401 and ends at column 418. The sixth would be centred at 494 and start at 476, beyond the 428-pixel window, so exactly five runs of red should remain. Comparing both ends of each run pins down the width as well as the position.

The narrower case is 5.5 units, where centres are about 23.3 pixels apart and the 36-pixel bars overlap. Counting separate bars is impossible there, because Bars merges red pixels that touch. What can be checked is the single run, from column 10, the left edge of the first bar, to column 231, the right edge of the ninth, whose centre is 214. The cursor is turned off for that check, since its yellow column would split the run.

The overlap hides the individual centres, so the cursor has to reveal them. At this spacing band 2i should stand at kCentres[i], which puts band 8 at column 214. I read row 20, which lies above the tops of 60 dB bars, and ask for exactly one yellow pixel in the row as well as yellow at the expected column. That catches both a cursor in the wrong place and one left over from the previous band. These expectations assume that the bar width depends on the number of bars and not on the spacing, which is probably how the chart computes it, given the widths already worked out for it.

@@ -32,11 +32,11 @@
         Place(chart, kOctaveChart);
         COctaveLeqPage::ApplyChartSettings(chart, 35.0, 125.0);
     }
-    void Show(const std::vector<float>& values)
+    void Show(const std::vector<float>& values, double spacing = 11.0)
     {
-        // Bars stand 11 units apart on the x axis: 11 x 416 / 98 = 46.7 pixels from centre to
-        // centre. The paint has to run before pixels are read.
-        chart.SetValues(values.data(), int(values.size()), 11.0);
+        // The spacing is in units of the x axis. The usual 11 put 11 x 416 / 98 = 46.7 pixels
+        // between bar centres. The paint has to run before pixels are read.
+        chart.SetValues(values.data(), int(values.size()), spacing);
         PumpPending();
     }
     // The runs of red in row y, as (first, last) columns.
@@ -75,6 +75,37 @@
     EXPECT_EQ(At(kCentres[0], 101), kRed);
     EXPECT_NE(At(kCentres[0], 100), kRed);
     EXPECT_EQ(At(kCentres[0], 193), kRed);
+}
+
+TEST_F(BarChart, AWiderSpacingMovesTheBarsAndKeepsTheirWidth)
+{
+    chart.selectedBand = -1;
+    // At twice the usual spacing bar i stands where bar 2i usually does, so the fifth is centred at
+    // column 401. The sixth would be centred at 494, right of the window.
+    Show(std::vector<float>(9, 80.0f), 22.0);
+    const auto bars = Bars(150);
+    ASSERT_EQ(bars.size(), 5u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].first, kCentres[2 * i] - 18) << "bar " << i;
+        EXPECT_EQ(bars[i].second, kCentres[2 * i] + 17) << "bar " << i;
+    }
+}
+
+TEST_F(BarChart, ANarrowerSpacingMovesTheBarsAndTheCursor)
+{
+    chart.selectedBand = -1;
+    // At half the usual spacing the centres are 23.3 pixels apart and the bars overlap: one run from
+    // the first bar's left edge, 28 - 18, to the ninth's right edge, 214 + 17.
+    Show(std::vector<float>(9, 80.0f), 5.5);
+    EXPECT_EQ(Bars(150), (std::vector<std::pair<int, int>>{{10, 231}}));
+    // The cursor still tells the centres apart: band 2i stands where band i usually does. Row 20 is
+    // clear of the bars at 60 dB.
+    for (std::size_t i = 0; i < 5; ++i) {
+        chart.selectedBand = int(2 * i);
+        Show(std::vector<float>(9, 60.0f), 5.5);
+        EXPECT_EQ(CountInRow(20, 0, m_size.cx, kYellow), 1) << "band " << 2 * i;
+        EXPECT_EQ(At(kCentres[i], 20), kYellow) << "band " << 2 * i;
+    }
 }
 
 TEST_F(BarChart, LevelLinesAtTheWorkedRows)
